Localized resources are found only when a directory exists for the exact number in KELO_LANGUAGE. A British (2057) or Austrian user gets null from LoadLocalizedRes even though US English or German resources are installed, and so does a user whose LCID carries a sort order.

When the exact language has no loadable resources, use those of the same language without the sort order. After that, use a closely related installed one, for regions of Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish. Hong Kong and Macao should get Traditional Chinese, and Singapore Simplified. Exact matches still come first, and unrelated languages must not be substituted.

LoadLocalizedRes builds exactly one path, from the module's directory, the decimal value of GetUserLanguage() and the base name with ".res.so" appended. If stat fails on that path, or the path is not a regular file, the function returns nullptr. Nothing else is tried, so a directory for a close relative of the user's language never counts, however near it is.

That matters because an LCID is more specific than most translations. Its low ten bits are the primary language, the next six bits are the region, and the bits above those sixteen hold a sort order. A product normally ships one German and one English translation, not one for each country. framework/module.cpp stores the result in ResourceInstance, and framework/unknown.cpp reads its texts with String::LoadStringW(id, ResourceInstance), so the module chosen here probably decides whether a user sees a translated message.

Take KELO_LANGUAGE=2057 with only a 1033 directory installed. Today the function looks for the file under "2057", stat fails, and the caller gets nullptr. With an ordered list of languages it tries 2057 and then 1033, and it loads the second. Take 66567 next, which is 1031 plus 65536, that is, German with a different sort order. Today only a directory named "66567" would do. The new list is 66567 and then 1031, so the ordinary German resources are found.

The simplest rule would be to replace the region with the default one, primary language | 0x400. I reject it because the primary language does not always identify one written language. For Chinese it would send Singapore, 4100, to 1028, which is Traditional script, although Singapore reads Simplified. Primary language 26 is shared by Croatian and Serbian, so the same rule would offer Croatian texts to a Serbian user. It would also miss Spanish resources installed under 3082, because the computed default is 1034.

So I prefer a small explicit table, kLanguageFallbacks. Each entry pairs a language with the LANGID whose resources can stand in for it. A value below 1024 is a primary language and covers all its regions, while a larger value is one specific region. The two kinds cannot be confused, because a primary language is at most 1023. Spanish has two entries, 3082 before 1034, so 2058 yields 2058, 3082 and 1034. Chinese has only region entries: 3076 and 5124 lead to 1028, and 4100 leads to 2052.

I also considered ending every list with 1033, so that some text always appears. I leave that out. Returning nullptr is how the function says that there are no localized resources, and a caller may well have its own answer to that. Quietly giving English to a Hebrew user would take that decision away from it. With 1037 the list holds only 1037, so the result without such a directory is still nullptr.

ResourceLanguages puts the user's own LCID first, so an installed exact match is still the one loaded. It then adds the LCID without its sort order, and after that the matching table entries in order. Values that are already in the list are skipped. For 1033 the stripped value and the table entry are both 1033, so the list has one element and the file is not checked three times. An odd number such as 4294967295 only adds 65535, which harmlessly names one more directory that is unlikely to exist.

The stat check and the LoadLibraryW call move together into LoadResourceFile, which gives nullptr for a missing file, for something that is not a regular file, and for a module that does not load. That has one further effect: if the exact file exists but LoadLibraryW fails on it, the search goes on to the next language, where today the caller gets nullptr at once. I think this is right, since a damaged regional translation is no better than an absent one. When no candidate loads, the answer is nullptr as before.

GetLangID already masks with 0x3FF, and the table lookup needs the same value, so both use one PrimaryLanguage helper. GetLangID returns the same numbers as today, and GetUserLanguage is untouched: it still reports what the user chose, not the language whose resources were found. The comment above LoadLocalizedRes describes a single location, so it has to describe the order of the search instead. The new code uses std::find and std::vector, so I include their headers directly. The header refers to docs/FORMATS.md for how the resource module is found, and that text still has to be checked against the new order.

Tests should pin the order more than the table. With both 2057 and 1033 installed, 2057 must win; with only 1033 installed, 2057 must load it. 66567 should reach 1031, and 2058 should prefer 3082 over 1034. 4100 must give nullptr when only 1028 is installed. 1037 with only 1033 installed must also give nullptr, which guards against a later change turning the search into a general fallback to English.

@@ -5,11 +5,38 @@
 #include <map>
 #include <mutex>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "internal.h"
 
 namespace {
+
+// Whose resources serve a language that has none of its own. language is one
+// region's LANGID or, below 1024, a primary language with all its regions;
+// entries for the same language are tried in order. Chinese goes by region,
+// since its regions use two scripts.
+struct LanguageFallback {
+    LANGID language;
+    LANGID use;
+};
+
+constexpr LanguageFallback kLanguageFallbacks[] = {
+    {1, 1025},     // Arabic: Saudi Arabia
+    {7, 1031},     // German: Germany
+    {9, 1033},     // English: United States
+    {10, 3082},    // Spanish: Spain, modern sort
+    {10, 1034},    // Spanish: Spain, traditional sort
+    {12, 1036},    // French: France
+    {16, 1040},    // Italian: Italy
+    {19, 1043},    // Dutch: Netherlands
+    {22, 1046},    // Portuguese: Brazil
+    {29, 1053},    // Swedish: Sweden
+    {3076, 1028},  // Chinese, Hong Kong: Traditional (Taiwan)
+    {5124, 1028},  // Chinese, Macao: Traditional (Taiwan)
+    {4100, 2052},  // Chinese, Singapore: Simplified (China)
+};
 
 struct Tables {
     std::mutex lock;
@@ -33,6 +60,29 @@
     // table inside the module itself is its table.
     if (!sym || KcomModuleFromAddress(sym) != module) return nullptr;
     return static_cast<const TsStringTableEntry*>(sym);
+}
+
+LANGID PrimaryLanguage(LCID language) { return LANGID(language & 0x3FF); }
+
+// The languages whose resources serve a user of language, best first: the
+// language itself, the same without its sort order, then its fallbacks.
+std::vector<LCID> ResourceLanguages(LCID language) {
+    std::vector<LCID> languages{language};
+    auto add = [&languages](LCID other) {
+        if (std::find(languages.begin(), languages.end(), other) == languages.end()) languages.push_back(other);
+    };
+    const LANGID region = LANGID(language & 0xFFFF);
+    add(region);
+    for (const LanguageFallback& f : kLanguageFallbacks)
+        if (f.language == region || f.language == PrimaryLanguage(language)) add(f.use);
+    return languages;
+}
+
+// Null when path is no regular file or does not load.
+HMODULE LoadResourceFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return LoadLibraryW(String::FromUtf8(path).c_str());
 }
 
 }  // namespace
@@ -70,9 +120,10 @@
     return n == 0 || n > 0xFFFFFFFFu ? kDefault : LCID(n);
 }
 
-LANGID KELOLocale::GetLangID() { return LANGID(GetUserLanguage() & 0x3FF); }
+LANGID KELOLocale::GetLangID() { return PrimaryLanguage(GetUserLanguage()); }
 
-// The resources of <dir>/<name>.so live in <dir>/<lcid>/<name>.res.so.
+// The resources of <dir>/<name>.so live in <dir>/<lcid>/<name>.res.so, where
+// lcid is the first of the user's ResourceLanguages whose file loads.
 HMODULE KELOLocale::LoadLocalizedRes(HMODULE module) {
     if (!module) return nullptr;
     WCHAR buf[4096];
@@ -83,8 +134,7 @@
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) base.resize(base.size() - 3);
-    std::string res = dir + "/" + std::to_string(GetUserLanguage()) + "/" + base + ".res.so";
-    struct stat st;
-    if (stat(res.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return LoadLibraryW(String::FromUtf8(res).c_str());
+    for (LCID language : ResourceLanguages(GetUserLanguage()))
+        if (HMODULE res = LoadResourceFile(dir + "/" + std::to_string(language) + "/" + base + ".res.so")) return res;
+    return nullptr;
 }
